The reload benchmark measures only a bar of 101 buttons, so its figures cannot show whether reload time grows in step with the button count. I want the same figures for a small bar, for the 101-button bar and for the largest bar the program loads, plus a reload cost per button so the sizes can be compared. The 50 ms goal stays with the 101-button bar. The exit code should report failure if any size ends up with the wrong number of buttons. The "removing" figure is also wrong: its first sample clears a bar that is still empty. Every sample should remove a full bar.

The benchmark fixes its size with `kButtons`, which is 101. `WriteBar` writes that many sections, the row names repeat the number as literal text, and the exit code compares `toolbar.ButtonCount()` with it. One size gives one point. If a step of the reload costs more per button as the bar grows, the 101-button figure can still meet its goal of 50 ms while a larger bar is already slow, and nothing in the output hints at it.

There is a second problem in the loop. Each run clears the bar with `SetButtons({})` and times that, and only then calls `LoadButtons`. On the first run nothing has been loaded yet, so the row named "removing 101 buttons" holds one sample that removes no buttons. With 15 runs the median hardly moves, but the minimum may well be that empty clear, which makes the min column misleading.

For the sizes I choose 10, 101 and `kMaxButtons`. The program bounds the count it reads from main/size to `kMaxButtons`, which is 256, so this is the largest bar a reload can ever produce, and a larger number would only measure 256 buttons again. Taking the constant from `toolbar/ButtonSections.h` keeps the benchmark at the real limit if that limit moves. The 101-button bar stays in the middle as `kGoalButtons`, because the existing goal belongs to it.

The simplest structure is to turn the present body of `main` into `MeasureBar(int buttons)` and let a short `main` call it for each entry of `kBarSizes`. Each call then has its own `ProgramFolder`, bar window and `FolderToolBar`, so no size inherits buttons or files from the one before it. The alternative is one window and one folder shared by all sizes, with the files rewritten in between. That saves little, and it makes the first run of each size depend on what the previous size left behind.

`WriteBar` takes the count as a parameter and uses it both for the `size` value and for the section loop. These two must agree, because the program drops trailing sections that are not in the file. For 10 buttons the main file says `size=10` and holds sections 0 to 9. For 256 it says `size=256` and holds sections 0 to 255. For 101 the text is exactly what it is today.

The wait of 3500 ms before measuring has to stay inside `MeasureBar`, since its comment says the files must be old enough for their time stamps to be trusted, and each bar writes new files. Moving it out to happen once would leave the second and third bars measured on fresh files. The price is about 10.5 seconds of waiting in total instead of 3.5, which is acceptable for a benchmark started by hand.

For the clearing figure I move the timed `SetButtons({})` to the end of the run, after the fit has been recorded. At that point the bar holds the buttons just loaded, so all 15 samples remove a full bar. The untimed `LoadButtons` stays in front of the timed one, so the timed reload still works over a full bar, as it does today. Putting an extra load before the loop would also fill the bar for the first clear, but it would read the INI files before the first `LoadButtonModel` sample and could change what that sample measures.

With the clear at the end, the bar is empty when the loop finishes, so asking `toolbar.ButtonCount()` afterwards would give 0. I therefore record the count in `onBar` in every run, just before clearing. The value from the last run is what gets printed and compared, which matches the present check: the count after the last reload.

The per-button row reuses `reload` with the `scale` parameter of `PrintRow`. The samples are in milliseconds, so a scale of `1000.0 / buttons` gives microseconds per button. As an example, a 2 ms median for 10 buttons prints as 200 us, and a 40 ms median for 101 buttons prints as about 396 us. Those two inputs would show a per-button cost that nearly doubles, which is hard to see from the two totals alone. The fixed cost of a reload weighs more on the small bar, so a higher figure there is not in itself a sign of trouble, while a higher figure at 256 than at 101 is.

The row names have to be built from the count, otherwise the tables could not be told apart. For 101 buttons they come out as "LoadButtons + FitToToolbar, 101 buttons x 20" and "removing 101 buttons", the same text as now. At 256 the first name has the same length, so it still fits the 46-character name column. The header title mentions milliseconds and the new row is in microseconds, but each row ends with its own unit, so I leave the title alone.

The goal line is printed only when `buttons == kGoalButtons`. Holding 256 buttons to 50 ms would invent a requirement nobody has set, and holding 10 buttons to it would say nothing. As today, a missed goal prints as missed and does not affect the exit code.

The exit code now has to cover three bars. In `main` I write `MeasureBar(buttons) && complete`, with the call on the left, so that a wrong count at one size does not skip the remaining tables through short-circuiting. If the 10-button bar came up with 9 buttons, the other two sizes would still be measured and the result would be 1. The things to check when running it are that the three counts read 10, 101 and 256, that the goal appears once, and that the minimum of each "removing" row is no longer an empty clear.

@@ -1,5 +1,6 @@
-// Reloading the bar from the INI files and refitting it: 101 buttons, each with a
-// folder menu of 20 entries, in-process through the platform's profile functions.
+// Reloading the bar from the INI files and refitting it, for bars of several sizes whose
+// buttons each have a folder menu of 20 entries, in-process through the platform's
+// profile functions.
 //
 //   wine-run bench_reload.exe
 
@@ -12,26 +13,29 @@
 #include "bench/support/Stats.h"
 #include "tests/support/ProgramFolder.h"
 #include "toolbar/ButtonLoad.h"
+#include "toolbar/ButtonSections.h"
 #include "toolbar/win/FolderToolBar.h"
 
 using namespace quorbel;
 
 namespace {
 
-// main returns 1 unless the toolbar ends up with exactly this many buttons.
-constexpr int kButtons = 101;
+// The bars measured: a small one, the one the goal is set for, and the largest one the program
+// loads.
+constexpr int kGoalButtons = 101;
+constexpr int kBarSizes[] = {10, kGoalButtons, kMaxButtons};
 constexpr int kEntries = 20;
 constexpr int kRuns = 15;
 
-// Writes the main file: [main] with size and bTray=0, then sections 0 to kButtons-1, each with
+// Writes the main file: [main] with size and bTray=0, then sections 0 to buttons-1, each with
 // text, folder path and subkey "keyN". For each button the submenu file gets a section keyN with
 // kEntries entries of the form "e=entry e|path" and a decorations section whose entries all hold
 // the same values.
-void WriteBar(const test::ProgramFolder& folder)
+void WriteBar(const test::ProgramFolder& folder, int buttons)
 {
-    std::string main = "[main]\nsize=" + std::to_string(kButtons) + "\nbTray=0\n";
+    std::string main = "[main]\nsize=" + std::to_string(buttons) + "\nbTray=0\n";
     std::string submenus;
-    for (int n = 0; n < kButtons; ++n) {
+    for (int n = 0; n < buttons; ++n) {
         const std::string key = "key" + std::to_string(n);
         main += "[" + std::to_string(n) + "]\nsButtonText=button " + std::to_string(n) +
                 "\nsFolderPath=C:\\folders\\" + std::to_string(n) + "\nsubkey=" + key + "\n";
@@ -49,12 +53,12 @@
     folder.WriteSubmenu(submenus);
 }
 
-}  // namespace
-
-int main()
+// Measures the reload of a bar of `buttons` buttons and prints its table. Returns whether the
+// toolbar held exactly that many buttons after the last reload.
+bool MeasureBar(int buttons)
 {
     test::ProgramFolder folder;
-    WriteBar(folder);
+    WriteBar(folder, buttons);
 
     // A bordered popup STATIC window serves as the bar: the toolbar's parent and the window
     // FitBarToToolBar is given.
@@ -73,17 +77,15 @@
     bench::Samples model;
     bench::Samples fit;
     bench::Samples clear;
+    int onBar = 0;  // the toolbar's button count after the latest reload
     for (int run = 0; run < kRuns; ++run) {
         double start = bench::NowMicroseconds();
         // LoadButtonModel is timed on its own as the INI-reading share; its result is not used.
         LoadButtonModel(nullptr);
         model.Add((bench::NowMicroseconds() - start) / 1000.0);
 
-        start = bench::NowMicroseconds();
-        // Clearing is timed. The untimed LoadButtons after it fills the bar again, so the timed
-        // LoadButtons reloads over a full bar of 101 buttons rather than an empty one.
-        toolbar.SetButtons({});
-        clear.Add((bench::NowMicroseconds() - start) / 1000.0);
+        // The first LoadButtons is untimed and fills the bar, so the timed one after it reloads
+        // over a full bar rather than an empty one.
         toolbar.LoadButtons();
         start = bench::NowMicroseconds();
         toolbar.LoadButtons();
@@ -94,15 +96,38 @@
         const double end = bench::NowMicroseconds();
         reload.Add((end - start) / 1000.0);
         fit.Add((end - loaded) / 1000.0);
+        onBar = toolbar.ButtonCount();
+
+        // Clearing is timed last, while the bar holds the buttons just loaded, so that every
+        // sample removes a full bar.
+        start = bench::NowMicroseconds();
+        toolbar.SetButtons({});
+        clear.Add((bench::NowMicroseconds() - start) / 1000.0);
     }
+    const std::string size = std::to_string(buttons) + " buttons";
     bench::PrintHeader("reload and refit (milliseconds)");
-    bench::PrintRow("LoadButtons + FitToToolbar, 101 buttons x 20", reload, "ms");
+    bench::PrintRow("LoadButtons + FitToToolbar, " + size + " x " + std::to_string(kEntries), reload, "ms");
     bench::PrintRow("  of which: reading the INI files", model, "ms");
     bench::PrintRow("  of which: FitToToolbar", fit, "ms");
-    bench::PrintRow("removing 101 buttons", clear, "ms");
-    // The goal is a median reload of at most 50 ms.
-    bench::PrintGoal("median against the goal", reload.Median(), "ms", 50);
-    std::printf("buttons on the bar: %d\n", toolbar.ButtonCount());
+    // The same reload in microseconds per button, to compare bars of different sizes.
+    bench::PrintRow("  per button", reload, "us", 1000.0 / buttons);
+    bench::PrintRow("removing " + size, clear, "ms");
+    // The goal is a median reload of at most 50 ms, set for the bar of kGoalButtons.
+    if (buttons == kGoalButtons)
+        bench::PrintGoal("median against the goal", reload.Median(), "ms", 50);
+    std::printf("buttons on the bar: %d\n", onBar);
     DestroyWindow(bar);
-    return toolbar.ButtonCount() == kButtons ? 0 : 1;
+    return onBar == buttons;
 }
+
+}  // namespace
+
+// Returns 1 unless the toolbar ends up with the right number of buttons at every size.
+int main()
+{
+    bool complete = true;
+    // The call comes first in the condition: a size that fails does not skip the others.
+    for (const int buttons : kBarSizes)
+        complete = MeasureBar(buttons) && complete;
+    return complete ? 0 : 1;
+}
